The image rows in the unit tests write only the all-FF image, mostly into memories that are still zero. A unit that reordered the bytes, merged a new image into the old one, or cleared its RAM after a refused write would still pass. Tighten the checks so that byte order, replacement of an earlier image, and RAM surviving a refused WRR are pinned down. Cover RAM, PROM, RTM, MTR and two units sharing an address. The existing rows must stay as they are, and the unit's behaviour does not change.

The image rows have one weakness in common: the only image they ever write is `kFF`, which is the same byte 32 times. The expected read-back is then also the same pair 32 times. A test like that proves that something arrived, but it does not prove that each byte arrived in its own column.

The checksum does not close this gap. It is a sum over the bytes, with the address added on the way in, so it is the same for any order of the same bytes. Suppose a unit stored the image back to front. For `WRR01` with `kFF` and `E1` it would still answer `wrr`, and `RDR01` would still give FF 32 times with `E0`, so the present row would pass.

The second weakness is the starting state. The err2 row sends one bad write to a fresh unit and expects `RDR01` to return `k00` with `00`. Its comment says that the unit keeps its RAM, but the RAM is zero before the frame arrives. A unit that wiped its RAM on a bad checksum would give exactly the same reply and the same state text. The err1 row has the same problem, because its expected state is simply the start state.

The RTM row copies RAM into a PROM that is still zero. Copying and merging the two images bit by bit give the same result there. The MTR row also writes only `kFF`, so it cannot show that a mixed image is copied in order.

I want one more image whose bytes all differ, and the simplest is the run 01, 02 and so on up to 20 in hexadecimal. I start at 01 rather than 00 so that no byte looks like a memory that was never written. I write it out as a literal instead of computing it, because a reader can then compare it with a failing reply directly. The name `kRamp` sits next to `kFF` and `k00`.

Its sum is 528, which is 210 in hexadecimal, so the low eight bits are 10. That is the pair it must read back with. On upload the address is added, which gives 11 for unit 01, 3A for unit 2A and 17 for unit 07. This is the same rule that gives `E0`, `E1`, `0A` and `E7` for `kFF`, so no new assumption about the protocol is needed. With the reversed unit from above, the reply to `RDR01` would begin with 20 and 1F instead of 01 and 02. The trailing pair would still be 10, so it is the image digits that make the row fail.

I considered replacing `kFF` with the new image in the existing rows. I decide against it, because the all-FF rows check something of their own, namely the largest possible sum and the short form in the state text. Keeping them and placing new rows beside them loses nothing. I also leave `run` and `state` alone as code. `state` already prints the full 64 characters for an image whose bytes are not all alike, and only its comment should mention that, since rows now depend on it.

For plain writes I want RAM and PROM each checked with the ramp. I also want one unit holding a different image in each memory, so that a mix-up between `RDR` and `RDM` shows. Another row writes `kFF` first and the ramp second. The order matters here: a unit that merged the images with OR would end with FF everywhere, whereas a unit that replaces the image ends with the ramp. Writing them the other way round would hide that fault.

For refused writes, each row first stores a good image. With the ramp in RAM, a `WRR01` of `kFF` with `E0` has to answer `err2`, and `RDR01` has to return the ramp with 10. A unit that cleared its RAM would return zeros with 00 and fail. A second row sends the ramp to 2A with 11, which is the right pair for address 01 but not for 2A, and expects the `kFF` stored earlier to survive. For `err1` I keep the short `WRR01FF01` and add an image that is one byte short. Its last pair, F1, is the correct sum for the 31 bytes that remain, so only the length is wrong. The command table describes the image as 64 digits and then the checksum pair, so this frame should be refused in the same way as the shorter one.

For the copies, RTM needs a PROM that is already full. With `kFF` in PROM and the ramp in RAM, the result must be the ramp in both memories. A separate row gives the two units different RAM images and sends `RTM2A`, so that 01 must keep its empty PROM. For MTR, unit 01 has the ramp in PROM under a RAM of `kFF`, while 2A has `kFF` in PROM. Afterwards each unit must read back its own PROM image, and MTR itself must add no reply.

The shared-address case needs only one more row. After `SETID07`, a single `WRR07` with the ramp and 17 must reach both units, and `RDR07` must return the ramp twice, each time with 10. I do not test whether an image written before `SETID` is kept, because the existing rows do not establish that, and I prefer not to assert something I would only be inferring.

One detail in the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so `"\x02"` has to be separated from `err1` and `err2`, as the present rows already do. Replies such as `rdr`, `rdm`, `wrr`, `wrm` and `rtm` begin with letters that are not hex digits, so they can follow the escape directly. The expected states are built as a `QByteArray` and turned into a `QString`, which is safe because they contain only ASCII.

@@ -10,6 +10,10 @@
 // One 32-byte image written as hex the way frames carry it: 64 characters.
 const QByteArray kFF = QByteArray("FF").repeated(32);
 const QByteArray k00 = QByteArray("00").repeated(32);
+// The bytes 01, 02 ... 20, no two alike: a byte lost or out of place shows here, where the images
+// above would hide it.
+const QByteArray kRamp = QByteArray("0102030405060708090A0B0C0D0E0F10"
+                                    "1112131415161718191A1B1C1D1E1F20");
 
 // Runs the frames (without STX/ETX) and joins every reply.
 QByteArray run(UnitLine &line, const Frames &frames)
@@ -26,7 +30,7 @@
 QString state(const QList<unit::Unit> &units)
 {
     // An image equal to a value-initialised Image is left out; one whose 32 bytes are all alike
-    // shows just that byte, e.g. all FF gives " ram FF".
+    // shows just that byte, e.g. all FF gives " ram FF", and any other shows all 64 characters.
     const auto image = [](const char *name, const unit::Image &i) {
         const QByteArray hex = QByteArray(reinterpret_cast<const char *>(i.data()), 32).toHex().toUpper();
         return i == unit::Image{} ? QString() : QString(" %1 %2").arg(name, hex == hex.left(2).repeated(32) ? hex.left(2) : hex);
@@ -59,22 +63,68 @@
         // E0.
         QTest::newRow("WRR01 FFx32 E1, RDR01") << Frames{"WRR01" + kFF + "E1", "RDR01"} << "\x02wrr\x03\x02rdr" + kFF + "E0\x03" << QString("01 ram FF; 2A");
         QTest::newRow("WRM2A FFx32 0A, RDM2A") << Frames{"WRM2A" + kFF + "0A", "RDM2A"} << "\x02wrm\x03\x02rdm" + kFF + "E0\x03" << QString("01; 2A prom FF");
+        // kRamp adds up to 10, so it is written with 11 to 01, 3A to 2A and 17 to 07. A sum does
+        // not see the order of the bytes; only the image read back does.
+        QTest::newRow("WRR01 ramp 11, RDR01") << Frames{"WRR01" + kRamp + "11", "RDR01"}
+                                              << "\x02wrr\x03\x02rdr" + kRamp + "10\x03"
+                                              << QString("01 ram " + kRamp + "; 2A");
+        QTest::newRow("WRM2A ramp 3A, RDM2A") << Frames{"WRM2A" + kRamp + "3A", "RDM2A"}
+                                              << "\x02wrm\x03\x02rdm" + kRamp + "10\x03"
+                                              << QString("01; 2A prom " + kRamp);
+        // One unit's RAM and PROM hold different images, and each is read back from its own memory.
+        QTest::newRow("WRR01 ramp, WRM01 FFx32") << Frames{"WRR01" + kRamp + "11", "WRM01" + kFF + "E1", "RDR01", "RDM01"}
+                                                 << "\x02wrr\x03\x02wrm\x03\x02rdr" + kRamp + "10\x03\x02rdm" + kFF + "E0\x03"
+                                                 << QString("01 ram " + kRamp + " prom FF; 2A");
+        // The second image replaces the first: no bit of the FFs stays behind.
+        QTest::newRow("WRR01 FFx32, WRR01 ramp") << Frames{"WRR01" + kFF + "E1", "WRR01" + kRamp + "11", "RDR01"}
+                                                 << "\x02wrr\x03\x02wrr\x03\x02rdr" + kRamp + "10\x03"
+                                                 << QString("01 ram " + kRamp + "; 2A");
         // E0 is the wrong checksum for address 01, so the unit replies err2 and keeps its RAM: RDR
         // then returns 32 zero bytes with checksum 00. The literal is split because e, c and f are
         // hex digits and would lengthen the \x02 escape.
         QTest::newRow("WRR01 FFx32 E0: err2") << Frames{"WRR01" + kFF + "E0", "RDR01"} << "\x02" "err2\x03\x02rdr" + k00 + "00\x03" << QString("01; 2A");
         QTest::newRow("WRR01FF01: err1") << Frames{"WRR01FF01"} << QByteArray("\x02" "err1\x03") << QString("01; 2A");
+        // A refused write leaves the image that was there, which only a RAM already written to can
+        // show.
+        QTest::newRow("WRR01 ramp, WRR01 FFx32 E0: RAM stays") << Frames{"WRR01" + kRamp + "11", "WRR01" + kFF + "E0", "RDR01"}
+                                                               << "\x02wrr\x03\x02" "err2\x03\x02rdr" + kRamp + "10\x03"
+                                                               << QString("01 ram " + kRamp + "; 2A");
+        // 11 is the ramp's checksum for 01, not for 2A.
+        QTest::newRow("WRR2A FFx32, WRR2A ramp 11: RAM stays") << Frames{"WRR2A" + kFF + "0A", "WRR2A" + kRamp + "11", "RDR2A"}
+                                                               << "\x02wrr\x03\x02" "err2\x03\x02rdr" + kFF + "E0\x03"
+                                                               << QString("01; 2A ram FF");
+        // The last write is one byte short; F1 is the right checksum for its 31 bytes.
+        QTest::newRow("WRR01 ramp, short images: RAM stays")
+            << Frames{"WRR01" + kRamp + "11", "WRR01FF01", "WRR01" + kRamp.left(62) + "F1", "RDR01"}
+            << "\x02wrr\x03\x02" "err1\x03\x02" "err1\x03\x02rdr" + kRamp + "10\x03"
+            << QString("01 ram " + kRamp + "; 2A");
         QTest::newRow("other address") << Frames{"RDR07", "TON07"} << QByteArray() << QString("01; 2A");
         QTest::newRow("RTM01") << Frames{"WRR01" + kFF + "E1", "RTM01", "RDM01"} << "\x02wrr\x03\x02rtm\x03\x02rdm" + kFF + "E0\x03" << QString("01 ram FF prom FF; 2A");
+        // The PROM is full before RTM, so the copy has to replace it, not add to it.
+        QTest::newRow("RTM01 over a written PROM") << Frames{"WRM01" + kFF + "E1", "WRR01" + kRamp + "11", "RTM01", "RDM01"}
+                                                   << "\x02wrm\x03\x02wrr\x03\x02rtm\x03\x02rdm" + kRamp + "10\x03"
+                                                   << QString("01 ram " + kRamp + " prom " + kRamp + "; 2A");
+        // RTM is for one unit: 01 keeps its empty PROM.
+        QTest::newRow("RTM2A passes 01 by") << Frames{"WRR01" + kRamp + "11", "WRR2A" + kFF + "0A", "RTM2A"}
+                                            << QByteArray("\x02wrr\x03\x02wrr\x03\x02rtm\x03")
+                                            << QString("01 ram " + kRamp + "; 2A ram FF prom FF");
         // MTR copies PROM into RAM on every unit and draws no reply, so 2A's freshly written RAM
         // is overwritten by its untouched PROM and shows as at start.
         QTest::newRow("MTR") << Frames{"WRM01" + kFF + "E1", "WRR2A" + kFF + "0A", "MTR"} << QByteArray("\x02wrm\x03\x02wrr\x03") << QString("01 ram FF prom FF; 2A");
+        // Each unit takes its own PROM's image, 01 in place of the FFs in its RAM.
+        QTest::newRow("MTR, a different PROM in each unit")
+            << Frames{"WRM01" + kRamp + "11", "WRR01" + kFF + "E1", "WRM2A" + kFF + "0A", "MTR", "RDR01", "RDR2A"}
+            << "\x02wrm\x03\x02wrr\x03\x02wrm\x03\x02rdr" + kRamp + "10\x03\x02rdr" + kFF + "E0\x03"
+            << QString("01 ram " + kRamp + " prom " + kRamp + "; 2A ram FF prom FF");
         QTest::newRow("QID2A QID03") << Frames{"QID2A", "QID03"} << QByteArray("\x02id2A\x03") << QString("01; 2A");
         // After SETID both units are 05: QID01 finds nobody and SID answers twice.
         QTest::newRow("SETID05") << Frames{"SETID05", "QID01", "SID"} << QByteArray("\x02si05\x03\x02si05\x03") << QString("05; 05");
         // Units sharing an address all act and all reply, one reply after the other.
         QTest::newRow("SETID07, WRR07 FFx32 E7, RDR07") << Frames{"SETID07", "WRR07" + kFF + "E7", "RDR07"}
                                                         << "\x02wrr\x03\x02wrr\x03\x02rdr" + kFF + "E0\x03\x02rdr" + kFF + "E0\x03" << QString("07 ram FF; 07 ram FF");
+        QTest::newRow("SETID07, WRR07 ramp 17, RDR07") << Frames{"SETID07", "WRR07" + kRamp + "17", "RDR07"}
+                                                       << "\x02wrr\x03\x02wrr\x03\x02rdr" + kRamp + "10\x03\x02rdr" + kRamp + "10\x03"
+                                                       << QString("07 ram " + kRamp + "; 07 ram " + kRamp);
         QTest::newRow("CHR") << Frames{"CHR01ABCDE", "CHR01AB"} << QByteArray("\x02" "chr\x03\x02" "err1\x03") << QString("01 text ABCDE; 2A");
         // Only TFH carries data in its reply (the 1); the tallies' end state is PGM on and
         // flashing.
